The resistance tests for powers can hide a regression or fail badly on one. Two of them read an entry's or pool's points through a pointer that dangles if the entry was removed too early, so a wrong removal ends in a read of freed memory instead of a clean failure. Others do not tie the "resisted" line to the check that should print it, or ignore the line. Make these tests fail cleanly, and pin what each check prints, spends and leaves in the list, including a pool left with a single point. Program behaviour stays as it is.

The worst weakness is in the pooled point test. It keeps the pointer that AddPCResPool returns, runs the check, and compares whether resistances 4 and 6 are still found with EXPECT_EQ. Those expectations do not stop the test. When a case says the pool should survive, the code then reads pool->points whatever the lookups answered.

Take the case with 5 points and a cost of 2. Today the check succeeds, both entries stay and the pool holds 3. Suppose a regression removed the pool after any payment. The two lookup expectations would fail, and the test would still go on to read pool->points from freed memory. That might show a random number, crash the run or trip a memory checker, and any of these distracts from the real fault.

The unpooled test has the same flaw in a smaller form. It reads entry->points right after the first check, without asking whether the entry is still in the list. An entry with 2 points should drop to 1 and stay, but if it were removed one use too early, the read would again go through a dangling pointer.

For the pool I rely on a rule of CPCResList: every removal clears the references to the removed entry. A POINTDEF entry that is still in the list therefore has a pool member that is either valid or null. So I look up the entries for 4 and 6 once, require both in the surviving cases, require that the checked entry still names the original pool, and only then read the points through it.

I considered asking GetPCResPos for the position of the pool instead. It would probably work, but it says less: a pool could stay in the list while an entry had lost its link to it. Going through the entries proves both things at once, and it also shows that the entry for 6 still draws from the same pool.

These guards have to be ASSERT macros, because a failed one must prevent the dereference. A fatal failure leaves the test function at once, so I place the expectation on the printed line before them; a broken case then still reports what it printed. I also attach the pool points and the cost to the expectations, since the lookup comparisons give no hint today of which case failed.

The pool table has a gap at its edge as well. It goes from a pool that keeps 3 points straight to one that is emptied. A rule that dropped a pool at 1 point would pass every present case. A pool of 3 with a cost of 2 closes this: the check resists, 1 point is left, and both entries must remain. That follows from the same payment rule as the 5 and 2 case, so it needs no new assumption.

For the unpooled entry, looking it up and comparing it with the kept pointer is enough, because it is the only entry in the list. After the second check has used the last point and the entry is gone, I run a third check. It must return 0, since nothing covers resistance 4 any more, and the transcript must still be empty because no power name is passed.

The item test with the amulet has a different problem. It runs three checks and compares the transcript once at the end. If the check with quantity 0 printed the line and the one with quantity 1 stayed silent, the text would still be exactly "Venom resisted by Amulet\n" and the test would pass. I compare after each check and clear before the last one, so the line belongs to the held amulet and the other two are known to be silent.

The same test claims that the entry stays in the list whether or not the item is held, yet it looks only once, after everything. I keep the pointer from AddPCResItem and compare it with FindPCRes after the unheld check and again after the resisting one. The entry has a cost of 0, so I also expect the quantity to remain 1. The comment above the test credits the single printed line with proving silence, and it has to describe the new way of showing that.

In the charge test, the refused check with 2 charges against a cost of 3 only has its return value compared. Its piece and its entry must both survive, because the next check succeeds with 3 charges and the quantity afterwards drops from 1 to 0. Stating this directly puts a failure at the call that causes it. I do not pin the charge count after the refusal: the test assigns 3 straight afterwards, so nothing here settles what is left, and I would have to check that separately.

The test with a cost of 2 and varying charge settings ignores the transcript completely. I clear it before each check and expect the "Venom resisted by" text exactly when the case resists. I match only that part, because the item gets no name in these lines and the rest of the line probably depends on it. No case ends with fewer than 2 pieces, so the entry should still be found every time.

The percentage test needs the same distinction. With a chance of 40, a roll of 40 resists and a roll of 41 does not, and both print their roll. Today a miss that also announced resistance would pass, since only the roll line is searched for. Under the new expectations the roll of 41 must not contain "Venom resisted by", while the roll of 40 must. The resisting roll should also take one of the entry's 5 points and leave 4, just as the unpooled entry spends one per resisted check. I make no claim about the points after a miss, because that has yet to be confirmed.

All of this stays inside the tests, and the program should satisfy every new expectation as it stands. The ones that lean on inference are the announcement for a paid item entry and for an unpooled entry with a power name. Both probably go through the same printing as the amulet and the pooled entry, and running the suite is the way to confirm that.

@@ -131,8 +131,9 @@
 }
 
 // The entry covers resistance 4 at 100 percent through item 5 at no cost. It stays in the list
-// whether or not the item is held, and resistance 9 fails because no entry covers it. The single
-// printed line shows that the failed checks are silent.
+// whether or not the item is held, and resistance 9 fails because no entry covers it. The
+// transcript is read after each check, which ties the line to the check that resists and shows
+// that the failed ones are silent.
 TEST_F(PowersTest, AnItemEntryResistsOnlyWhileTheItemIsHeldAndNamesIt) {
   CGItemDef* def = AddItemDef(5, worldtest::kGrass);
   def->name.Set("Amulet");
@@ -141,16 +142,25 @@
   pc->inventory->itemDefs = game.itemDefs.get();
   CGItemObj* amulet = pc->inventory->GetCreateItem(5);
   ASSERT_NE(amulet, nullptr);
-  ASSERT_NE(AddPCResItem(pc->resistances, 4, 100, 5, 0, 0), nullptr);
+  const CPCRes* entry = AddPCResItem(pc->resistances, 4, 100, 5, 0, 0);
+  ASSERT_NE(entry, nullptr);
   // Held means a quantity above 0: the item object is still in the inventory here, yet it does not
   // protect.
   amulet->quantity = 0;
   EXPECT_EQ(game.CheckPCResistance(4, "Venom"), 0);
+  EXPECT_EQ(transcript.Text(), "");
+  EXPECT_EQ(FindPCRes(pc->resistances, 4), entry);
+
   amulet->quantity = 1;
   EXPECT_EQ(game.CheckPCResistance(4, "Venom"), 1);
+  EXPECT_EQ(transcript.Text(), "Venom resisted by Amulet\n");
+  // A cost of 0 takes no piece.
+  EXPECT_EQ(amulet->quantity, 1);
+  EXPECT_EQ(FindPCRes(pc->resistances, 4), entry);
+
+  transcript.Clear();
   EXPECT_EQ(game.CheckPCResistance(9, "Venom"), 0);
-  EXPECT_EQ(transcript.Text(), "Venom resisted by Amulet\n");
-  EXPECT_NE(FindPCRes(pc->resistances, 4), nullptr);
+  EXPECT_EQ(transcript.Text(), "");
 }
 
 // The entry costs 3 charges, so 2 are too few and exactly 3 are enough.
@@ -164,8 +174,14 @@
   wand->charges = 2;
   ASSERT_NE(AddPCResItem(pc->resistances, 4, 100, 5, 3, 0), nullptr);
   EXPECT_EQ(game.CheckPCResistance(4, "Venom"), 0);
+  // The refused check takes no piece, keeps the entry and does not claim that the power was
+  // resisted.
+  EXPECT_EQ(wand->quantity, 1);
+  EXPECT_NE(FindPCRes(pc->resistances, 4), nullptr);
+  EXPECT_FALSE(Has(transcript.Text(), "Venom resisted by"));
   wand->charges = 3;
   EXPECT_EQ(game.CheckPCResistance(4, "Venom"), 1);
+  EXPECT_TRUE(Has(transcript.Text(), "Venom resisted by"));
   // Paying the last 3 charges uses up the piece: the quantity drops from 1 to 0 and the charge
   // count returns to the definition's 5.
   EXPECT_EQ(wand->charges, 5);
@@ -197,7 +213,12 @@
     // Without this, the entry of the case before would still answer for resistance 4.
     FreePCResList(pc->resistances);
     ASSERT_NE(AddPCResItem(pc->resistances, 4, 100, 5, 2, 0), nullptr);
+    transcript.Clear();
     EXPECT_EQ(game.CheckPCResistance(4, "Venom"), c.resisted) << int{c.useCharges} << " " << c.charges;
+    EXPECT_EQ(Has(transcript.Text(), "Venom resisted by"), c.resisted == 1)
+        << int{c.useCharges} << " " << c.charges;
+    // At least 2 pieces are left in every case, so the entry has no reason to go.
+    EXPECT_NE(FindPCRes(pc->resistances, 4), nullptr) << int{c.useCharges} << " " << c.charges;
     EXPECT_EQ(wand->quantity, c.quantity) << int{c.useCharges} << " " << c.charges;
     EXPECT_EQ(wand->charges, c.charged) << int{c.useCharges} << " " << c.charges;
   }
@@ -212,8 +233,9 @@
     int resisted;
     bool poolGone;
   };
-  // Too few points are spent to 0 all the same, and the check fails.
-  const Case cases[] = {{5, 2, 1, false}, {2, 2, 1, true}, {2, 3, 0, true}};
+  // Too few points are spent to 0 all the same, and the check fails. A single point left, as from 3
+  // less 2, still keeps the pool and its entries.
+  const Case cases[] = {{5, 2, 1, false}, {3, 2, 1, false}, {2, 2, 1, true}, {2, 3, 0, true}};
   for (const Case& c : cases) {
     FreePCResList(pc->resistances);
     CPCRes* pool = AddPCResPool(pc->resistances, c.poolPoints);
@@ -224,14 +246,22 @@
     ASSERT_NE(AddPCResPointDef(pc->resistances, 6, 100, 1, 0, pool), nullptr);
     transcript.Clear();
     EXPECT_EQ(game.CheckPCResistance(4, "Venom"), c.resisted) << c.poolPoints << " " << c.cost;
-    EXPECT_EQ(FindPCRes(pc->resistances, 4) == nullptr, c.poolGone);
-    EXPECT_EQ(FindPCRes(pc->resistances, 6) == nullptr, c.poolGone);
-    // An emptied pool may no longer exist, so its points are read only in the case where it
-    // survives.
+    EXPECT_EQ(Has(transcript.Text(), "Venom resisted by charge-based resistance\n"), c.resisted == 1)
+        << c.poolPoints << " " << c.cost;
+    const CPCRes* checked = FindPCRes(pc->resistances, 4);
+    const CPCRes* sharing = FindPCRes(pc->resistances, 6);
+    EXPECT_EQ(checked == nullptr, c.poolGone) << c.poolPoints << " " << c.cost;
+    EXPECT_EQ(sharing == nullptr, c.poolGone) << c.poolPoints << " " << c.cost;
+    // A pool removed by mistake is freed, so the pointer kept above is only compared. Removing an
+    // entry clears the references to it, which makes the pool safe to read through an entry that
+    // still names it.
     if (!c.poolGone) {
-      EXPECT_EQ(pool->points, c.poolPoints - c.cost);
+      ASSERT_NE(checked, nullptr) << c.poolPoints << " " << c.cost;
+      ASSERT_NE(sharing, nullptr) << c.poolPoints << " " << c.cost;
+      ASSERT_EQ(checked->pool, pool) << c.poolPoints << " " << c.cost;
+      EXPECT_EQ(sharing->pool, pool) << c.poolPoints << " " << c.cost;
+      EXPECT_EQ(checked->pool->points, c.poolPoints - c.cost) << c.poolPoints << " " << c.cost;
     }
-    EXPECT_EQ(Has(transcript.Text(), "Venom resisted by charge-based resistance\n"), c.resisted == 1);
   }
 }
 
@@ -242,9 +272,14 @@
   CPCRes* entry = AddPCResPointDef(pc->resistances, 4, 100, 2, 0, nullptr);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(game.CheckPCResistance(4, nullptr), 1);
+  // An entry removed one use too early is freed, so it must still be in the list before its points
+  // are read.
+  ASSERT_EQ(FindPCRes(pc->resistances, 4), entry);
   EXPECT_EQ(entry->points, 1);
   EXPECT_EQ(game.CheckPCResistance(4, nullptr), 1);
   EXPECT_EQ(FindPCRes(pc->resistances, 4), nullptr);
+  // With the entry gone, nothing covers resistance 4 any more.
+  EXPECT_EQ(game.CheckPCResistance(4, nullptr), 0);
   EXPECT_EQ(transcript.Text(), "");
 }
 
@@ -262,8 +297,17 @@
     ASSERT_NE(AddPCResPointDef(pc->resistances, 4, 40, 5, 0, nullptr), nullptr);
     transcript.Clear();
     ASSERT_TRUE(ForceNextRoll(1, 100, c.roll));
-    EXPECT_EQ(game.CheckPCResistance(4, "Venom"), c.resisted);
-    EXPECT_TRUE(Has(transcript.Text(), "Resist roll (%): " + std::to_string(c.roll) + "\n"));
+    EXPECT_EQ(game.CheckPCResistance(4, "Venom"), c.resisted) << c.roll;
+    const std::string text = transcript.Text();
+    EXPECT_TRUE(Has(text, "Resist roll (%): " + std::to_string(c.roll) + "\n")) << c.roll;
+    // Both rolls are shown, but a miss must not announce that the power was resisted.
+    EXPECT_EQ(Has(text, "Venom resisted by"), c.resisted == 1) << c.roll;
+    // The resisting roll spends one of the entry's 5 points.
+    if (c.resisted) {
+      const CPCRes* entry = FindPCRes(pc->resistances, 4);
+      ASSERT_NE(entry, nullptr) << c.roll;
+      EXPECT_EQ(entry->points, 4) << c.roll;
+    }
   }
 }
 
